The sixel tests leave gaps in what they prove. They list which colour registers an image defines, but not whether each register holds the colour of its own number. Only the whole-image test checks how the sequence ends, and the run-length test never decodes its output. Partial images are tried at a handful of places, none of them a single dot wide. Please have the tests cover all of this, including small adjoining areas that together make up a whole scaled image, and keep the dot comparison in one place. The existing expectations must stay.

The tests have two copies of the same comparison. The whole-image test and the areas test both decode the string, assert the width and height, walk over the dots, map each palette index through colour_of and count the mismatches against expected_dot. The only real difference is the origin: the areas test adds row.area.x and row.area.y, while the whole-image test starts at (0, 0).

The copies have already drifted apart. The whole-image test asserts that each index is below image.palette_size before it looks up the colour, and it checks that the string ends with the terminator. The areas test does neither, so an area image that lacked its terminator could pass as long as the decoder tolerated it.

The run-length test has a different gap. It looks for "#4!1610~" once and requires the string to be shorter than 2500 bytes. An encoder that wrote the first band correctly and then dropped the other 201 would meet both conditions, and would meet the size limit all the more easily. A size limit means little unless the output is also known to be complete.

The register check stops at the numbers. registers_defined finds each # followed by a number and ;2;, and stores that number. It ignores the three percentages behind it. The dots cannot make up for this, because they only show that a dot ends up with the right colour, not which register carried it.

An example makes this concrete. Suppose the encoder gives register 1 the colour of number 14, gives register 14 the colour of number 1, and swaps the two in the band data as well. Every dot still decodes to the right colour, and the list of defined registers is still 1, 4, 9, 14, 15. The present checks all pass, although the header for append_sixel says that the colour number is the register. With the percentages read, the definition of register 1 maps to colour 14 and the comparison with 1 fails.

I read the percentages inside registers_defined, because it already stands at the right place in the string. Each value is converted to the 0 to 255 range with rounding, and the three go to colour_of, which already accepts the small error that whole percents cause. For "#4;2;67;0;0" the red value is (67 * 255 + 50) / 100, which is 171. The table's intensity is probably 170, so this falls within the one step that colour_of allows. Comparing the percentages exactly would mean repeating the encoder's rounding in the test, and I prefer to rely on one tolerance.

The alternative would be to compare the decoder's palette index with the expected colour number. That is shorter, but it rests on how libsixel numbers its palette, not on the sixel text. The file already reads the definitions from the text, so I stay with that approach.

For the dots I want one function, expect_shows_area, that takes the string, the picture, the layout and the area. A whole image is then the area that starts at (0, 0) and has the layout's width and height, so adding the origin does nothing in that case. The function also checks the opening with its square-pixel raster attributes and the terminator, so every image that passes through it gets the same checks, including the one on the palette index. The whole-image test keeps its own assertion on the text in front of the sequence, because that one is about appending.

The size assertions have to stay fatal, since the loops use the decoded dimensions. In a separate void function, a failed ASSERT_EQ leaves only that function, so a test with several cases goes on to the next one. That is an improvement, because one bad case no longer hides the others, and SCOPED_TRACE still names the case. I keep counting the wrong dots for the reason the comment already gives: the largest image has nearly two million of them.

The areas table needs a few thin shapes. With the layout there, the picture's last row is 604 and the image is 609 tall, so four rows from 605 on are pure border and must define register 9 alone. The last column of dots and the very last dot lie in the border too. They add a width of one and a one-by-one image, where an encoder that mishandles its first or last run would go wrong.

Hand-picked places still say little about the inside of the picture, so I add a test that cuts a whole image into tiles. The layout 2, 2, 3, 1, 2, 4 gives 645 by 405 dots, and the tiles are 23 by 31. The last column of tiles starts at 644 and is min(23, 1), so one dot wide. The last row starts at 403 and is two dots tall. Neither 31 nor 2 is a multiple of six, so the final band of each tile is a partial one.

The odd sizes matter because each picture pixel is two dots wide and two tall here. The tile at (46, 62) starts at picture dot (43, 61) once the border of 3 and 1 is taken off, which is the second dot of a pixel in both directions. The tile at (23, 31) starts at (20, 30), exactly on a pixel's edge. Both alignments are therefore tested many times, and the trace gives the tile's position when one fails.

I do not state an exact register list for the tiles. A tile of 23 by 31 dots may not contain every picture colour, and the present expectations settle only two things: areas that miss the border leave out its register, and areas inside the border define no other. Whether a small picture area may define a colour it does not use is probably settled by the header's wording, but the tile test is about dots and should not fail for that reason. The dots would still expose a register that is used with the wrong colour.

The run-length test then gets two more expectations: register 4 is the only one defined, and the image decodes to all its dots. Since all four pixel values and the border show colour 4, a lost band or a short run appears as a wrong size or a wrong dot. Apart from that, only the includes change: std::array for the converted intensities and std::min for the tiles at the right and bottom edges. The encoder itself stays untouched, and I expect it to meet the new checks because they follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,9 +85,45 @@
         // to be defined once and in ascending order.
         if (sixel.compare(at + 1 + digits, 3, ";2;") == 0) {
             registers.push_back(colour_register);
+            // The colour number is the register, so each must hold that number's own colour. The
+            // dots cannot show this: two registers swapped throughout decode to the same image.
+            std::size_t percent_at = at + 1 + digits + 3;
+            std::array<unsigned char, 3> rgb{};
+            for (unsigned char& intensity : rgb) {
+                const int percent = std::stoi(sixel.substr(percent_at), &digits);
+                intensity = static_cast<unsigned char>((percent * 255 + 50) / 100);
+                percent_at += digits + 1;
+            }
+            EXPECT_EQ(colour_of(rgb.data()), colour_register);
         }
     }
     return registers;
+}
+
+// Checks that `sixel` is one complete sequence that decodes to the dots of `area` of `picture`
+// scaled and framed by `layout`.
+void expect_shows_area(const std::string& sixel, const host::Picture& picture,
+                       const Layout& layout, const host::Rectangle& area) {
+    EXPECT_TRUE(sixel.starts_with("\x1BPq\"1;1;"));
+    EXPECT_TRUE(sixel.ends_with("\x1B\\"));
+    const DecodedImage image = decode(sixel);
+    ASSERT_EQ(image.width, area.width);
+    ASSERT_EQ(image.height, area.height);
+    // Counted rather than checked dot by dot, as the largest image has nearly two million dots
+    // and could report as many failures.
+    int wrong_dots = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.pixels.get()[y * image.width + x];
+            // Guards the palette access below, which reads three bytes at 3 * index.
+            ASSERT_LT(index, image.palette_size);
+            const int colour = colour_of(image.palette.get() + 3 * index);
+            // The decoded area starts at its own (0, 0), so its origin is added to find the dot
+            // in the whole image.
+            wrong_dots += colour != expected_dot(picture, layout, area.x + x, area.y + y);
+        }
+    }
+    EXPECT_EQ(wrong_dots, 0);
 }
 
 TEST(Sixel, DecodesToTheScaledPictureInItsBorder) {
@@ -121,25 +159,9 @@
                            sixel);
         ASSERT_TRUE(sixel.starts_with("text before \x1BPq\"1;1;"));
         sixel.erase(0, std::string("text before ").size());
-        EXPECT_TRUE(sixel.ends_with("\x1B\\"));
         EXPECT_EQ(registers_defined(sixel), row.registers);
-
-        const DecodedImage image = decode(sixel);
-        ASSERT_EQ(image.width, row.layout.width());
-        ASSERT_EQ(image.height, row.layout.height());
-        // Counted rather than checked dot by dot, as the largest case has nearly two million dots
-        // and could report as many failures.
-        int wrong_dots = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int index = image.pixels.get()[y * image.width + x];
-                // Guards the palette access below, which reads three bytes at 3 * index.
-                ASSERT_LT(index, image.palette_size);
-                const int colour = colour_of(image.palette.get() + 3 * index);
-                wrong_dots += colour != expected_dot(row.picture, row.layout, x, y);
-            }
-        }
-        EXPECT_EQ(wrong_dots, 0);
+        expect_shows_area(sixel, row.picture, row.layout,
+                          {0, 0, row.layout.width(), row.layout.height()});
     }
 }
 
@@ -162,27 +184,35 @@
         {"the left border's columns", {0, 10, 7, 30}, {9}},
         {"columns in the middle", {300, 40, 17, 24}, {1, 4, 14, 15}},
         {"the last columns", {layout.width() - 20, 0, 20, 12}, {1, 4, 9, 14, 15}},
+        {"the border below the picture only", {0, 605, layout.width(), 4}, {9}},
+        {"the last column of dots", {layout.width() - 1, 0, 1, layout.height()}, {9}},
+        {"the last dot alone", {layout.width() - 1, layout.height() - 1, 1, 1}, {9}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::string sixel;
         host::append_sixel(picture, layout, row.area, sixel);
         EXPECT_EQ(registers_defined(sixel), row.registers);
-        const DecodedImage image = decode(sixel);
-        ASSERT_EQ(image.width, row.area.width);
-        ASSERT_EQ(image.height, row.area.height);
-        int wrong_dots = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int index = image.pixels.get()[y * image.width + x];
-                const int colour = colour_of(image.palette.get() + 3 * index);
-                // The decoded area starts at its own (0, 0), so its origin is added to find the
-                // dot in the whole image.
-                wrong_dots +=
-                    colour != expected_dot(picture, layout, row.area.x + x, row.area.y + y);
-            }
-        }
-        EXPECT_EQ(wrong_dots, 0);
+        expect_shows_area(sixel, picture, layout, row.area);
+    }
+}
+
+TEST(Sixel, TilesTogetherShowEveryDotOfTheWholeImage) {
+    const host::Picture picture = patterned_picture({6, 2, 6, 12}, 8);
+    const Layout layout{2, 2, 3, 1, 2, 4};
+    // The whole image is 645x405 dots, so the last column of tiles is one dot wide and the last
+    // row two dots tall. The odd sizes let tiles start on a scaled pixel's edge and inside one.
+    const int tile_width = 23;
+    const int tile_height = 31;
+    for (int y = 0; y < layout.height(); y += tile_height) {
+        for (int x = 0; x < layout.width(); x += tile_width) {
+            SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+            const host::Rectangle tile{x, y, std::min(tile_width, layout.width() - x),
+                                       std::min(tile_height, layout.height() - y)};
+            std::string sixel;
+            host::append_sixel(picture, layout, tile, sixel);
+            expect_shows_area(sixel, picture, layout, tile);
+        }
     }
 }
 
@@ -199,6 +229,9 @@
     // column, so one repeat count covers a whole band.
     EXPECT_NE(sixel.find("#4!1610~"), std::string::npos);
     EXPECT_LT(sixel.size(), 2500u);  // a few bytes for each of its 202 bands
+    // Short output counts only when it is still the whole image, with no band lost or cut short.
+    EXPECT_EQ(registers_defined(sixel), std::vector<int>{4});
+    expect_shows_area(sixel, picture, layout, {0, 0, layout.width(), layout.height()});
 }
 
 }  // namespace
